The EXIF reader tests check a stored ResolutionUnit from IFD0 only with an unknown code, and the image description, software, date and artist texts of IFD0 lack positive cases. Cover the known non-default units and these texts, so that a lost or swapped key is noticed.

The ResolutionUnit check after the code table builds one structure with tag 296 set to 7 and expects "Unknown (7)". That pins the fallback text but says nothing about the units that real files store. The table above it exercises "FocalPlaneResolutionUnit", which is a different key from a different IFD. If the reader mixed up the texts for codes 1 and 3 under "ResolutionUnit", this check would still pass. The reader's header also promises "ImageDescription", "Software", "DateTime" and "Artist" from tags 270, 305, 306 and 315 of the parent IFD. Probably no present case expects a stored text under these keys.

I turn the single unit check into a loop over code and text pairs. The case for 7 stays, 1 must give "Non-absolute" and 3 must give "Centimeter". These texts come from the contract of make_resolution_unit_tag. I leave code 2 out, because "Inch" is also the documented default: a reader that ignored the tag would pass that case, so it proves little. The pairs cannot simply join the existing table, since its loop puts each tag into the EXIF IFD, while tag 296 has to be in IFD0.

The four texts get a test of their own next to the copyright notices, which also come from IFD0. The EXIF IFD holds only the filler tag 0x9999, so a text in the block can only come from IFD0. Each text is different, so two swapped keys fail. With "Harbour at dusk" in tag 270, "ImageDescription" must give exactly that text, and the date "2024:05:06 07:08:09" must arrive unchanged under "DateTime".

I run the text test in both byte orders. The software text "v12" takes four bytes with its terminating zero, so it fits into the entry itself, while the other three texts need an offset. This way both storage forms are read in II and MM files. The expectations follow from the documented keys, so the reader itself needs no change.

@@ -222,9 +222,14 @@
     }
     // ResolutionUnit belongs to IFD0, so tag 296 goes into the last argument and the EXIF IFD gets
     // only its filler tag.
-    const _meta_collection unit7
-        = read_block(exif_tiff(tags(short_tag(0x9999, { 1 })), false, tags(short_tag(296, { 7 }))));
-    EXPECT_EQ(text_of(unit7, "ResolutionUnit"), "Unknown (7)");
+    // Code 2 is left out because its text is also the default and would not show that the tag was read.
+    const std::pair<std::uint32_t, const char*> units[]
+        = { { 1, "Non-absolute" }, { 3, "Centimeter" }, { 7, "Unknown (7)" } };
+    for (const auto& [code, text] : units) {
+        const _meta_collection block
+            = read_block(exif_tiff(tags(short_tag(0x9999, { 1 })), false, tags(short_tag(296, { code }))));
+        EXPECT_EQ(text_of(block, "ResolutionUnit"), text) << code;
+    }
 }
 
 TEST(ExifReader, UnusableTagsFallBackOrStayAbsent)
@@ -399,6 +404,20 @@
     // editor is reported.
     EXPECT_EQ(notices({ "Jane", "Ed", "Third" }), "Jane|<absent>");
     EXPECT_EQ(notices({ "", "" }), "<absent>|<absent>");
+}
+
+TEST(ExifReader, DocumentTextsComeFromIfd0)
+{
+    // "v12" and its terminating zero fit into the entry; the other texts are stored at an offset.
+    for (bool big : { false, true }) {
+        const _meta_collection block = read_block(exif_tiff(tags(short_tag(0x9999, { 1 })), big,
+            tags(ascii_tag(270, { "Harbour at dusk" }), ascii_tag(305, { "v12" }),
+                ascii_tag(306, { "2024:05:06 07:08:09" }), ascii_tag(315, { "Staff artist" }))));
+        EXPECT_EQ(text_of(block, "ImageDescription"), "Harbour at dusk");
+        EXPECT_EQ(text_of(block, "Software"), "v12");
+        EXPECT_EQ(text_of(block, "DateTime"), "2024:05:06 07:08:09");
+        EXPECT_EQ(text_of(block, "Artist"), "Staff artist");
+    }
 }
 
 TEST(ExifReader, CompressedKeysOnlyForCompressedData)
